After `mvmhost render` finishes, the summary says how many samples ran and which files were written, but nothing about what the written signals hold. A module that stayed silent, got stuck halfway or produced NaN gets the same kind of report as a healthy one, and the user has to open the file to find out. The summary should describe every written column: its lowest and highest level in volts and where they occur, when it last changed, and any samples that are not finite. When the samples go to standard output, non-finite samples should be reported on standard error instead. `--quiet` stays silent about all of this.

The summary that `printSummary` prints covers the run, not the result. It gives the sample count, the rate, the block size, the process calls and the host requests, and then lists the files written with their column names. None of that depends on the sample values. A module whose output is 0 for the whole render is reported just like one that plays a full-scale wave, provided both make the same calls and requests.

The worst case is a column with NaN or infinity in it. The render succeeds, the files are committed, and the first sign of trouble may come much later in whatever reads the file. The host has every sample in its buffers as the blocks go by, so it is the cheapest place to notice this.

The natural hook is the chain of `BlockSink` objects in `renderCommand`. `PlotSink` already sits in front of the writers there and passes each block on, so a second pass-through sink fits the same pattern. I call it `LevelSink`. It reads the buffers of the plugs in `render.columns()`, updates one record per column, and hands the block unchanged to the next sink.

I consider two alternatives. `WriterSink::take` could do the measuring, but the demo program runs `Render` and the writers too, and it has no use for these figures; `WriterSink` is also declared in the header, where new members would have to go. Reusing the lines `PlotSink` keeps would be cheaper still, but they hold a low and a high per pixel column of a picture, so they cannot say at which sample an extreme occurs or how many samples are NaN.

For each column I keep the lowest and highest finite value with the sample where each is first reached, the sample of the last change, and the count and first position of the non-finite samples. The two extremes tell silence and wrong scaling apart from a healthy signal. The last change catches an output that goes dead partway, because its extremes alone look perfectly normal.

Non-finite samples must stay out of the extremes. An infinity would replace the highest level and hide the real one, while a NaN would poison the record if it came first, since every later comparison with it is false. So `ColumnLevel::add` counts such a sample and returns before it touches anything else. The first finite sample then seeds both extremes, whatever its position, and `lowAt` below 0 means that no finite sample has come yet.

The last change is judged between finite samples only. NaN compares unequal to everything, itself included, so comparing raw neighbours would make a run of NaN look like constant movement. With 0.5, NaN, 0.5 the column counts as never having changed, and the text says "5 V in every finite sample" followed by the count. Without the NaN it says "5 V throughout".

Take an output that is 0 for its first 100 samples and 0.5 from sample 100 to the end. Signal units are multiples of ten volts, so 0.5 is 5 V. Today the summary goes from the `host requests:` line straight to the `wrote` lines. With the new sink a line for that plug stands between them, reading "lowest 0 V at sample 0, highest 5 V at sample 100, last change at sample 100". Someone who expected a continuous wave over 44100 samples sees at once that it is not one.

Now take a column of four samples: 0.5, NaN, NaN, 0.25. Today nothing in the summary hints at the two bad samples. The new line reads "lowest 2.5 V at sample 3, highest 5 V at sample 0, last change at sample 3; 2 samples are not finite, the first at sample 1". If all four samples were NaN there would be no level to name, and the text is simply "no sample is finite".

One detail of formatting is negative zero. A module that multiplies silence by a negative gain writes -0.0, which compares equal to 0 but would probably be printed with its sign. Adding 0.0 before the call to `volts` turns it into plain zero and leaves every other value alone.

Standard output needs care. When an output is `-`, the samples themselves go there and the summary is suppressed so that it does not spoil the CSV. That stays as it is. Standard error is still free, though, and this is exactly the case where the samples probably flow straight into another program. So I print one warning there for each column that has non-finite samples, and nothing for healthy columns, since a pipeline does not need a report of levels.

Under `--quiet` neither the levels nor the warnings are wanted, so the measuring sink is left out of the chain altogether and a quiet render does no extra work per sample. In the other cases the cost is a few comparisons per sample and column, with no allocation while blocks are running because the records are made up front. The exit status does not change either: a NaN is reported but does not fail the command, because checking a module against rules is a different job from rendering it.

With `--with-inputs` the written columns include the module's inputs, so each line says whether its plug is an input or an output before giving the name. The name goes through `printable`, as the names in the `wrote` lines do. A render with only a `--plot` gets the lines as well, since the columns are chosen from the plugs and not from the `--out` options.

A test should run a render over several blocks and check that positions count from the start of the render and not of the block. It should also cover a constant output, an output with NaN as its first sample, and one with nothing but NaN. For the streams, it should check that `--out -` leaves only CSV on standard output with the warning on standard error, and that `--quiet` prints neither. Any existing test that compares the whole summary text word for word would need the new lines, which still has to be checked.

@@ -6,7 +6,10 @@
  * that become columns. run() opens the host, applies the starting list items and passes blocks to
  * a BlockSink; WriterSink hands each block to its sample writers and commits their files together
  * at the end. renderCommand checks every output first, runs the module in a sandbox with a
- * progress bar, draws the optional picture, then commits the files and prints a summary.
+ * progress bar, draws the optional picture, then commits the files and prints a summary. Unless
+ * the render is quiet, a LevelSink measures every written column on the way to the writers: the
+ * summary gives the levels, and when standard output carries the samples, only samples that are
+ * not finite are reported, on standard error.
  */
 #include "tools/mvmhost/commands/render.h"
 
@@ -344,6 +347,78 @@
             "the module has no Signal outputs to write; --with-inputs writes its inputs too");
 }
 
+// What one written column held over the whole render, in signal units.
+struct ColumnLevel {
+    int32_t plug = 0;
+    // The extremes of the finite samples, and the sample where each was first reached; the
+    // positions are -1 until a finite sample has come.
+    float low = 0.0f, high = 0.0f;
+    int32_t lowAt = -1, highAt = -1;
+    // The latest finite sample, and where one last differed from the finite sample before it; -1
+    // while they have all been equal.
+    float latest = 0.0f;
+    int32_t lastChange = -1;
+    // Samples that are NaN or infinite, and the first of them; -1 for none.
+    int64_t notFinite = 0;
+    int32_t firstNotFinite = -1;
+
+    void add(float value, int32_t clock) {
+        // Kept out of everything else: an infinity would hide the real extreme, and a NaN differs
+        // even from itself, so it would count as a change each time.
+        if (!std::isfinite(value)) {
+            if (notFinite++ == 0) firstNotFinite = clock;
+            return;
+        }
+        // The first finite sample need not be sample 0.
+        if (lowAt < 0) {
+            low = high = latest = value;
+            lowAt = highAt = clock;
+            return;
+        }
+        if (value < low) {
+            low = value;
+            lowAt = clock;
+        }
+        if (value > high) {
+            high = value;
+            highAt = clock;
+        }
+        if (value != latest) {
+            latest = value;
+            lastChange = clock;
+        }
+    }
+};
+
+// Measures every written column block by block and passes each block on.
+class LevelSink : public BlockSink {
+public:
+    LevelSink(const Render& render, BlockSink& next) : next_(next) {
+        // All records are made here, so that take() allocates nothing.
+        for (int32_t plug : render.columns()) {
+            ColumnLevel level;
+            level.plug = plug;
+            levels_.push_back(level);
+        }
+    }
+
+    void take(const HostedModule& host, int32_t first, int32_t count) override {
+        for (ColumnLevel& level : levels_) {
+            const float* samples = host.buffer(level.plug);
+            // Positions count from the start of the render, not of the block.
+            for (int32_t i = 0; i < count; ++i) level.add(samples[i], first + i);
+        }
+        next_.take(host, first, count);
+    }
+
+    // One per written column, in the order of Render::columns().
+    const std::vector<ColumnLevel>& levels() const { return levels_; }
+
+private:
+    std::vector<ColumnLevel> levels_;
+    BlockSink& next_;
+};
+
 // Where in the module a crash came: "in its process routine at sample 2048".
 std::string whereInModule(const HostedModule& host) {
     // Reads the host's clock and entry when the crash handler runs, so it tells where the module
@@ -362,6 +437,37 @@
     return "outside its calls" + at;
 }
 
+// A written column as the reports name it: "output OUT", or "input IN" under --with-inputs.
+std::string columnLabel(const HostedModule& host, const ColumnLevel& level) {
+    const HostPlug& plug = host.plugs()[static_cast<size_t>(level.plug)];
+    return (plug.isOutput() ? "output " : "input ") + printable(plug.name);
+}
+
+// "1 sample is not finite, at sample 7", "3 samples are not finite, the first at sample 7".
+std::string notFiniteText(const ColumnLevel& level) {
+    const std::string at = "at sample " + std::to_string(level.firstNotFinite);
+    if (level.notFinite == 1) return "1 sample is not finite, " + at;
+    return std::to_string(level.notFinite) + " samples are not finite, the first " + at;
+}
+
+// "lowest 0 V at sample 0, highest 5 V at sample 100, last change at sample 100", or "0 V
+// throughout" for a column that never changed; samples that are not finite are told after it.
+std::string levelText(const ColumnLevel& level) {
+    if (level.lowAt < 0) return "no sample is finite";
+    // Adding 0.0 turns a negative zero into plain 0, so that silence does not carry a sign.
+    const std::string low = volts(level.low + 0.0);
+    const std::string high = volts(level.high + 0.0);
+    std::string text;
+    if (level.low == level.high)
+        text = low + (level.notFinite == 0 ? " throughout" : " in every finite sample");
+    else
+        text = "lowest " + low + " at sample " + std::to_string(level.lowAt) + ", highest " +
+               high + " at sample " + std::to_string(level.highAt) + ", last change at sample " +
+               std::to_string(level.lastChange);
+    if (level.notFinite > 0) text += "; " + notFiniteText(level);
+    return text;
+}
+
 // Each request the host did not answer, for --log.
 void printRequestLog(const HostedModule& host) {
     for (const LoggedRequest& r : host.log())
@@ -374,9 +480,18 @@
                      static_cast<unsigned long long>(host.droppedLogEntries()));
 }
 
-// What ran and what was written, on standard output.
+// For a render whose samples go to standard output, where no summary can stand: one line on
+// standard error for each column that holds samples no reader can use.
+void warnNotFinite(const HostedModule& host, const std::vector<ColumnLevel>& levels) {
+    for (const ColumnLevel& level : levels)
+        if (level.notFinite > 0)
+            std::fprintf(stderr, "mvmhost: %s: %s\n", columnLabel(host, level).c_str(),
+                         notFiniteText(level).c_str());
+}
+
+// What ran, the levels it reached and what was written, on standard output.
 void printSummary(const ModuleIdentity& identity, Render& render, const RenderCounts& counts,
-                  const RenderOptions& options) {
+                  const std::vector<ColumnLevel>& levels, const RenderOptions& options) {
     const HostedModule& host = render.host();
     std::printf(
         "%s: %d samples at %s Hz in blocks of %d; process calls: %lld, changes delivered: %lld\n",
@@ -392,6 +507,10 @@
                         (r < HostedModule::kRequestSlots ? std::to_string(r) : "other") + " x" +
                         std::to_string(n);
     std::printf("host requests: %s\n", requests.empty() ? "none" : requests.c_str());
+    // One line per written column, so a silent, stuck or broken output shows without opening a
+    // file.
+    for (const ColumnLevel& level : levels)
+        std::printf("%s: %s\n", columnLabel(host, level).c_str(), levelText(level).c_str());
     std::string names;
     for (const std::string& name : render.columnNames())
         names += (names.empty() ? "" : ", ") + printable(name);
@@ -428,7 +547,11 @@
     // Made in any case but put in the chain only with a picture; it passes each block on to the
     // writers.
     PlotSink plotted(render.host(), render.samples(), sink);
-    BlockSink& first = picture ? static_cast<BlockSink&>(plotted) : sink;
+    BlockSink& kept = picture ? static_cast<BlockSink&>(plotted) : sink;
+    // Measures the written columns for the reports at the end; a quiet render makes none, so its
+    // blocks go straight on.
+    LevelSink measured(render, kept);
+    BlockSink& first = options.quiet ? kept : static_cast<BlockSink&>(measured);
     // A module that crashes or hangs is stopped inside its call: its unfinished files go, one
     // line says what happened, and the status is a failure's (1), or the signal's for Ctrl-C.
     std::vector<std::string> unfinished = sink.temporaryPaths();
@@ -475,7 +598,11 @@
     const bool samplesOnStdout =
         std::any_of(options.outputs.begin(), options.outputs.end(),
                     [](const std::string& p) { return isStandardStream(p); });
-    if (!options.quiet && !samplesOnStdout) printSummary(identity, render, counts, options);
+    if (!options.quiet && !samplesOnStdout)
+        printSummary(identity, render, counts, measured.levels(), options);
+    // Standard error is still free then, and whatever reads the samples should not meet a NaN
+    // unannounced.
+    if (!options.quiet && samplesOnStdout) warnNotFinite(render.host(), measured.levels());
     return 0;
 }
 
